A large table that reaches only slightly into its last 2 MiB page still has that whole page offered for huge pages, so a few kilobytes of tail can cost 2 MiB of zeroed, resident memory. Let such a table leave a short tail to small pages, while its well-filled pages are still offered. Memory use should then follow table size more closely.

AllocateLargeTable gets its block from aligned_alloc on a kHugePage boundary and passes the same rounded size to madvise with MADV_HUGEPAGE. As the name says, rounded is the table's size taken up to whole huge pages, so the advice also covers a last page that the table may barely use. When the kernel follows the advice, the first write into that page makes it zero all 2 MiB and keep them resident. The comment on UseHeapForLargeTables in the header already names this cost of giving a table its own boundary.

I want the length of the advice to depend on how much of the last page the table fills. At half a huge page or more, the page is worth offering, because most of it is used and lookups there benefit. Below that, the tail goes to small pages, and only those actually touched become resident. Rounding the advice down in every case would be simpler, but a table of 1.5 MiB would then get no huge page at all. The allocation itself stays rounded, since the unused end costs only address space while nobody writes to it.

For a table of 2 MiB plus 4 KiB, rounded is 4 MiB and all of it is offered today; with HugePart the advice covers 2 MiB and the last 4 KiB use a small page. A table of 3 MiB has a tail of exactly 1 MiB, so 4 MiB are offered before and after. An exact multiple of 2 MiB has no tail and is also unaffected.

The header promises huge pages from a megabyte up, so the tail limit must not exceed kLargeFrom, or the smallest large tables would lose their only page; a static_assert holds that. This remains advice: a kernel set to use huge pages everywhere may still back the tail with one. A test can check that tables on either side of the half-page limit are writable to their last byte, and on Linux could compare the advised ranges in smaps.

@@ -11,6 +11,20 @@
 namespace {
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kLargeFrom = std::size_t{1} << 20;
+
+// How much of its last huge page a table must fill for that page to be offered as well. A
+// huge page is zeroed and resident as a whole, so a table that only just reaches into one
+// would pay 2 MiB for a few KiB; a shorter tail is left to small pages.
+constexpr std::size_t kTailFrom = kHugePage / 2;
+static_assert(kTailFrom <= kLargeFrom, "a large table below 2 MiB must keep its huge page");
+
+// The bytes to offer for huge pages, from the start of a table on a 2 MiB boundary: the
+// pages it fills, and the last one if it fills enough of it.
+constexpr std::size_t HugePart(std::size_t bytes)
+{
+    const std::size_t full = bytes & ~(kHugePage - 1);
+    return bytes - full >= kTailFrom ? full + kHugePage : full;
+}
 
 #if defined(__GLIBC__)
 // glibc gives a block from its threshold up (128 KiB at first) a mapping of its own, but
@@ -50,7 +64,8 @@
     if (!p)
         throw std::bad_alloc();
     // Only advice: where the kernel has no huge page to give, small pages serve.
-    madvise(p, rounded, MADV_HUGEPAGE);
+    // They also serve a tail too short to be worth a huge page.
+    madvise(p, HugePart(bytes), MADV_HUGEPAGE);
     return p;
 }
 
